The state of a running effect is cleared by hand at the end of the `effect` command. If the command is left by unwinding, `effectRunning()` goes on answering true, so the window keeps refusing display-mode changes, and a half-finished transition frame stays set. The facts about each effect kind are also spread over a range check, the preparation code, the Reduce motion test and the drawer installation, which can drift apart. An effect's state should last exactly as long as its loop, however the loop ends, and each kind should be described in one place. Pictures, timing and error messages stay the same.

The shared `EffectState` mixes things with different lifetimes. `skipping` is a hook installed from outside, and `minimised` deliberately carries over from one effect loop to the next. `running`, `wipe` and `vague`, however, belong to a single run. The comment above the struct even says that the wipe and the vague value live only during the running effect, but nothing in the type enforces that. It is true only because the `effect` function writes the start values back by hand.

That manual clearing is the actual weakness. `effect` sets `s.running = true`, calls `runLoop` and then sets `s.running = false`, while `runLoop` puts the plain scene back with `setSceneFrame({})` as its last statement. In between, every pass calls `core::frame::waitPass()` and `core::frame::present()`, which run step lists installed by the application. If anything thrown there passes through the command, none of the clearing statements runs. The command registry already allows for this: its `CallScope` is documented as restoring its own values also when a call unwinds, for example through a Lua error.

The consequence is lasting. The window asks `effectRunning()` before it switches to or from full screen and before it accepts several of its menu ids. A flag stuck at true therefore blocks those actions until a later effect runs to its end or `resetEffects` is called. The scene frame also keeps the effect number and the elapsed time of the last pass, so later presents would probably go on showing that frozen transition instead of the plain scene.

Take a named wipe of 1000 milliseconds that unwinds from `present()` at 300 milliseconds. The length is `1000 | 2`, which is 1002. Under the present lines, `running` is still true afterwards, `wipe` still holds the wipe's number, and the scene frame is still kind 2 with 300 elapsed of 1002. With the new lines the same unwinding destroys the scope object in `runLoop`, so the scene frame is back to its default with effect 0 and `effectRunning()` answers false.

The second awkwardness is how the kinds are described. The range test `kind >= kNone && kind <= kMosaic` says which kinds exist, the if-chain in `prepare` says what two of them need, `kind >= kNamed` says which ones count as motion, and `installEffectDrawers` lists the drawers once more. The Reduce motion test depends on the numeric order of the enum, so a kind added at the end would silently be treated as moving. `prepare` also takes `kind` by reference and changes it when a rule image fails, so the reader has to track a command argument that changes its value halfway through.

I gather everything one run shows into a small value type, `Transition`, with the kind, duration, easing, wipe and vague value. `EffectState` then holds an optional `Transition`, which is set only while the loop runs. `effectRunning()` becomes the question whether that optional holds a value, so the flag and the data it describes can no longer disagree.

A scope object, `RunningScope`, sets the optional in its constructor. Its destructor first resets the scene frame and then the optional, which is the order the present code uses at a normal end. I construct it inside `runLoop` and not at the top of `effect`, because `running` becomes true today only after the preparation and after the background look-ahead has started. An error message raised during preparation therefore still happens while `effectRunning()` is false. The destructor only stores defaults, so it should be safe to run during unwinding, although `setSceneFrame` is worth a quick check on that point.

A try/catch around the loop would also restore the flag, but it would repeat the clearing on a second path and leave the three loose fields as they are. Holding a pointer to a stack object in the shared state would avoid a copy. I reject it because `resetEffects` can clear the state at any time and a drawer can be called without an effect command, and both cases would then need null checks in every drawer. A struct of five integers is cheap to copy.

Drawing without a running effect matters, because the renderer can be asked to draw a given effect number directly, as a benchmark or a test might do. Today the drawers then see `wipe` as -1 and `vague` as 0, and `drawRule` raises the 0 to 1 itself. The helper `shown()` returns the running transition or a default `Transition`, which has exactly these two values. The drawers change only where they read the state, and their arithmetic stays as it is.

For the kinds I use a constant table with one row each: the number, the drawer, an optional preparation function and whether the kind moves things across the screen. `findKind` replaces the range check, and `installEffectDrawers` walks the table and skips the row without a drawer, so kind 0 still leaves the renderer's own plain-scene drawer alone. Numbers 1 to 4 get the same drawers as before. A switch in each place would keep the facts scattered, which is what I want to end.

`readyTransition` turns the command's arguments into a `Transition`, or into nothing when the effect cannot run. The order of decisions is preserved: an unknown kind is reported first, then the row's preparation runs, and only then is Reduce motion applied. An unknown wipe name is therefore still reported with Reduce motion on, and a rule image is still loaded, so a missing one is still noticed. Skipping that load would save some work, but it would hide script mistakes from authors who use the setting, so I leave it.

As an example of the values, take kind 3 with duration 0, vague 31 and a rule image that cannot be loaded. The present lines turn `kind` into 1, set `s.vague` to 30 and compute a length of 2. The new lines start a `Transition` with kind 3, duration 2 and vague 30, and `prepareRule` sets its kind to `kFade`, so the loop gets the same numbers. For kind 5, both versions report the invalid kind through `errorc` and skip the loop, and the command still commits and presents.

The look-ahead behaviour needs care, because it depends on whether the effect could run. `started` is now true exactly when a transition is ready and look-ahead was requested, and in that case the background collection gets the transition's duration just before the loop starts. When no transition is ready, `started` stays false and the request is served by `runLookahead()` after the present, as today. I do not join the background collection from a destructor: that call takes window messages, which is not something to do while an exception is passing through, and `resetLookahead` is documented to join whatever is left.

A test should install a step list whose wait-pass or present step throws, run the command, and check that `effectRunning()` is false and `sceneFrame().effect` is 0 afterwards. A second test should sample both from a step during a normal run, expecting true and the requested kind, and the defaults after the command returns. It is also worth checking that kinds 2, 3 and 4 report effect 1 in the scene frame with Reduce motion on, that kinds 0 and 1 are unchanged by it, and that kinds -1 and 5 are still rejected.

@@ -31,11 +31,18 @@
 
 enum Kind : int { kNone = 0, kFade = 1, kNamed = 2, kRule = 3, kMosaic = 4 };
 
-// The state of the effect now running; the wipe and the vague value live only during it.
+// What one run of the command shows. The defaults serve a frame drawn while no effect runs.
+struct Transition {
+  int kind = kNone;
+  int duration = 0;  // milliseconds
+  int easing = 0;
+  int wipe = -1;  // the number of a named wipe
+  int vague = 0;  // rule softness or mosaic size
+};
+
+// The run while one lasts, and what is kept from one run to the next.
 struct EffectState {
-  bool running = false;
-  int wipe = -1;
-  int vague = 0;  // rule softness or mosaic size
+  std::optional<Transition> running;  // set only while the effect loop runs
   bool (*skipping)() = nullptr;
   bool minimised = false;  // the last size message the loop saw was a minimise
 };
@@ -44,6 +51,24 @@
   static EffectState s;
   return s;
 }
+
+// What the drawers draw: the running transition, or the defaults without one.
+Transition shown() {
+  return state().running.value_or(Transition{});
+}
+
+// Makes a transition the running one while the object lives. Its end, also when the command
+// unwinds, puts the plain scene back and forgets the transition.
+class RunningScope {
+ public:
+  explicit RunningScope(const Transition& t) { state().running = t; }
+  ~RunningScope() {
+    setSceneFrame({});
+    state().running.reset();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // Scene `scene` into the effect surface, then the drawer's own target back.
 bool sceneIntoSurface(int scene) {
@@ -60,7 +85,7 @@
 }
 
 void drawNamed(int elapsed, int duration, int easing) {
-  WipeFrame f = wipeFrame(state().wipe, sceneWidth(), sceneHeight(), elapsed, duration, easing);
+  WipeFrame f = wipeFrame(shown().wipe, sceneWidth(), sceneHeight(), elapsed, duration, easing);
   if (f.base >= 0) {
     drawSpriteScene(f.base);
   } else {
@@ -74,7 +99,7 @@
 }
 
 void drawRule(int elapsed, int duration, int easing) {
-  int vague = std::max(1, state().vague);
+  int vague = std::max(1, shown().vague);
   if (!sceneIntoSurface(1)) return;
   drawSpriteScene(0);
   float threshold = static_cast<float>(easeFloat(vague + 255, elapsed, duration, easing) / 255.0);
@@ -87,8 +112,9 @@
   if (!bindEffectSurface()) return;
   drawSpriteScene(first ? 0 : 1);
   bindDrawerTarget();
-  double size = first ? easeFloat(state().vague, elapsed, half, easing)
-                      : easeFloat(state().vague, duration - elapsed, half, -easing);
+  int vague = shown().vague;
+  double size = first ? easeFloat(vague, elapsed, half, easing)
+                      : easeFloat(vague, duration - elapsed, half, -easing);
   mosaicSurface(static_cast<float>(size + 1.0));
 }
 
@@ -110,20 +136,64 @@
   return true;
 }
 
-// Prepares the kind; false when it cannot run (the finish still commits). A rule image that
-// cannot be loaded turns the dissolve into a fade rather than reuse an earlier mask.
-bool prepare(int& kind, std::string_view name) {
-  EffectState& s = state();
-  if (kind == kNamed) {
-    s.wipe = wipeNumber(name);
-    if (s.wipe < 0) {
-      core::errorc(std::string(name) + platform::engineText(u8" 存在しないエフェクトです"), 1);
-      return false;
-    }
-  } else if (kind == kRule) {
-    if (!loadRule(name)) kind = kFade;
+bool prepareNamed(Transition& t, std::string_view name) {
+  t.wipe = wipeNumber(name);
+  if (t.wipe < 0) {
+    core::errorc(std::string(name) + platform::engineText(u8" 存在しないエフェクトです"), 1);
+    return false;
   }
   return true;
+}
+
+// A rule image that cannot be loaded turns the dissolve into a fade rather than reuse an
+// earlier mask.
+bool prepareRule(Transition& t, std::string_view name) {
+  if (!loadRule(name)) t.kind = kFade;
+  return true;
+}
+
+// One kind of effect: everything the command and the renderer need to know of it.
+struct KindRow {
+  Kind kind;
+  void (*draw)(int elapsed, int duration, int easing);  // null: the renderer's plain scene
+  // Readies what the drawer needs; false (reported) when the effect cannot run. Null: nothing.
+  bool (*prepare)(Transition& t, std::string_view name);
+  bool moves;  // with Reduce motion it shows as a cross-fade of the same time
+};
+
+constexpr KindRow kKinds[] = {
+    {kNone, nullptr, nullptr, false},
+    {kFade, drawFade, nullptr, false},
+    {kNamed, drawNamed, prepareNamed, true},
+    {kRule, drawRule, prepareRule, true},
+    {kMosaic, drawMosaic, nullptr, true},
+};
+
+const KindRow* findKind(int kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The transition the command's arguments ask for, ready to run; nothing (reported) when it
+// cannot run (the command still commits).
+std::optional<Transition> readyTransition(int kind, int duration, int easing,
+                                          std::string_view name, int vague) {
+  const KindRow* row = findKind(kind);
+  if (row == nullptr) {
+    core::errorc(platform::engineText(u8"エフェクトの種類が不正です"), 1);
+    return std::nullopt;
+  }
+  Transition t;
+  t.kind = row->kind;
+  // Never 0 or 1 milliseconds, so no frame divides by zero.
+  t.duration = std::max(duration, 0) | 2;
+  t.easing = easing;
+  t.vague = std::max(1, vague - 1);
+  if (row->prepare != nullptr && !row->prepare(t, name)) return std::nullopt;
+  if (row->moves && settings::reduceMotion()) t.kind = kFade;
+  return t;
 }
 
 // Whether a message ends the loop when cancelling is allowed: a left click (press, then its
@@ -160,8 +230,10 @@
 
 // One message and one frame a pass until the duration has passed, the window is minimised or
 // restored, the player cancels, or the engine is asked to quit.
-void runLoop(int kind, uint32_t duration, int easing) {
+void runLoop(const Transition& t) {
   EffectState& s = state();
+  const RunningScope running(t);
+  const uint32_t duration = static_cast<uint32_t>(t.duration);
   const uint32_t start = platform::timeGetTime();
   CancelWatch watch;
   for (;;) {
@@ -181,12 +253,11 @@
     if (settings::gameSettings().EffectCancel != 0 && watch.cancels(m)) break;
     core::frame::waitPass();
     uint64_t frames = presentedFrames();
-    setSceneFrame({kind, static_cast<int>(elapsed), static_cast<int>(duration), easing});
+    setSceneFrame({t.kind, static_cast<int>(elapsed), t.duration, t.easing});
     core::frame::present();
     // Without a window no frame passes time: the loop sleeps instead.
     if (presentedFrames() == frames) platform::sleepMs(1);
   }
-  setSceneFrame({});
 }
 
 void effect(int32_t kind, int32_t duration, std::optional<int32_t> easing,
@@ -197,27 +268,12 @@
     core::frame::commit();
     return;
   }
-  int e = easing.value_or(0);
+  const std::optional<Transition> t = readyTransition(
+      kind, duration, easing.value_or(0), name.value_or(""), vague.value_or(0));
   bool wantsLookahead = lookahead.value_or(0) != 0;
-  bool started = false;
-  bool known = kind >= kNone && kind <= kMosaic;
-  if (!known) core::errorc(platform::engineText(u8"エフェクトの種類が不正です"), 1);
-  if (known && prepare(kind, name.value_or(""))) {
-    s.vague = std::max(1, vague.value_or(0) - 1);
-    // Never 0 or 1 milliseconds, so no frame divides by zero.
-    uint32_t length = static_cast<uint32_t>(std::max(duration, 0)) | 2;
-    if (wantsLookahead) {
-      startBackgroundLookahead(length);
-      started = true;
-    }
-    // With Reduce motion, what moves across the screen shows as a cross-fade of the same time.
-    int drawn = settings::reduceMotion() && kind >= kNamed ? kFade : kind;
-    s.running = true;
-    runLoop(drawn, length, e);
-    s.running = false;
-  }
-  s.vague = 0;
-  s.wipe = -1;
+  bool started = t && wantsLookahead;
+  if (started) startBackgroundLookahead(static_cast<uint32_t>(t->duration));
+  if (t) runLoop(*t);
   core::frame::commit();
   core::frame::present();
   if (wantsLookahead) {
@@ -240,14 +296,13 @@
 }
 
 void installEffectDrawers() {
-  setSceneDrawer(kFade, drawFade);
-  setSceneDrawer(kNamed, drawNamed);
-  setSceneDrawer(kRule, drawRule);
-  setSceneDrawer(kMosaic, drawMosaic);
+  for (const KindRow& row : kKinds) {
+    if (row.draw != nullptr) setSceneDrawer(row.kind, row.draw);
+  }
 }
 
 bool effectRunning() {
-  return state().running;
+  return state().running.has_value();
 }
 
 void setEffectSkipQuery(bool (*skipping)()) {
